Sign-in can fail with the message that the provider did not report the account's e-mail address, even though the ID token contains one. This happens when the "email" claim is filled with something that is not an address, or when the address arrives only in the "upn" claim. Sign-in should accept an address from "email", "preferred_username" or "upn", in that order, so that such accounts can be connected.

After the token exchange, signIn reads the "email" claim and turns to "preferred_username" only when "email" is blank. The test for an '@' comes after that choice, on the single value that was picked. A non-blank "email" without an '@' therefore hides a usable "preferred_username", and the sign-in ends in the OAuthException about the missing address. The "upn" claim is not read here at all, although a Microsoft ID token can carry it, and it usually has the form of an address.

The cause is that the choice between claims asks whether a claim has text, while the result needs to be an address. I move the '@' test into the choice: the claims are tried in a fixed order and the first one that contains '@' wins. Adding a second fallback in signIn for "upn" alone would leave the other half of the problem, because a non-address in "email" would still block both later claims. The login hint is no alternative either. The comment in signIn says that only the provider names the account, and that stays the rule.

The selection goes into a small function next to claimText, with the claim names in an array beside it. claimText already trims, so the function only has to test for '@' and lower-case the match. It returns an empty string when no claim qualifies, and signIn can then test for emptiness and throw the same exception with the same text. The comment above that check has to change too, because a "preferred_username" that is not an address no longer decides the failure by itself. An ID token that could not be read still ends there, since its claims are empty.

Take claims where "email" is "personel42" and "preferred_username" is "Satis@Firma". At present "personel42" is picked, it has no '@', and the sign-in throws. With the new selection "email" is passed over and result.email becomes "satis@firma". If "upn" is "Satis@Firma" and the other two claims are absent, the present code ends with an empty email and throws, while the new code also gives "satis@firma". When "email" itself contains '@', it is still chosen first, trimmed and lower-cased as before, so callers such as the account wizard get the same address for those accounts. The name is still read from its own claim.

A test should pin down both of those cases, and also that "email" wins when all three claims hold different addresses. It should keep a failing case as well: three claims with text but no '@' must still raise the exception with the provider's label. A blank "email" followed by an address in "preferred_username" is worth a check too, because that fallback works today and must go on working.

@@ -48,6 +48,24 @@
     return json::text(claims, key).trimmed();
 }
 
+// The claims that may hold the account's address, in the order they are tried. "email" is meant
+// for it; the other two are sign-in names, which usually have the form of an address but may also
+// be a phone number or a bare user name.
+constexpr const char *kAddressClaims[] = {"email", "preferred_username", "upn"};
+
+// The account's address, lower-cased: the first of kAddressClaims that holds one. A claim with
+// other text is passed over like an absent one, so it cannot hide an address in a later claim.
+// Empty when none of them holds an address.
+QString claimedAddress(const Json &claims)
+{
+    for (const char *key : kAddressClaims) {
+        const QString text = claimText(claims, key);
+        if (text.contains(QLatin1Char('@')))
+            return text.toLower();
+    }
+    return QString();
+}
+
 } // namespace
 
 OAuthService::OAuthService(AppDb &db, StoreWriter &writer, SecureStore &store, Clock clock,
@@ -189,14 +207,11 @@
                              QStringLiteral(" yenileme anahtarı vermedi; oturum kalıcı olamaz. Yeniden deneyin."));
 
     const Json claims = oauth::idTokenClaims(json::text(answer, "id_token"));
-    QString email = claimText(claims, "email");
-    if (email.isEmpty())
-        email = claimText(claims, "preferred_username");
     // Only the provider names the account: the hint is what the user typed, never proof of it.
-    result.email = email.trimmed().toLower();
+    result.email = claimedAddress(claims);
     // Also catches an ID token that could not be read: its claims are empty, so the address is
-    // too. A preferred_username that is not an address ends here as well.
-    if (!result.email.contains(QLatin1Char('@')))
+    // too. Claims that hold text but no address end here as well.
+    if (result.email.isEmpty())
         throw OAuthException(config.label + QStringLiteral(" hesabın e-posta adresini bildirmedi."));
     result.name = json::text(claims, "name").trimmed();
     co_return result;
